ReReassignedSTFTSp and CxReassignedSTFTSp need the caller to supply the window samples, and a null window pointer in StftParams is simply read through. The derivative of those samples is also only an estimate. Let a null window select a built-in one in both functions: the unit-energy Gaussian of windowLength samples, centred on the window, with a standard deviation of windowLength/8. Its exact derivative should be used, so that energy far from a tone's frequency is still moved to the right bin. Results for callers who pass a window must not change.

Both reassignment exports need three windows: the scaled window g, the time-weighted window wt and the derivative window wd. Today Prepare always builds them by calling ReassignWindows on p.window, so the caller has to provide samples. Nothing in Prepare looks at whether the pointer is set, so a null window ends in an invalid read.

The derivative is the weaker part. ReassignWindows has only samples to work from, so it sets wd[k] to 0.5 * (g[k + 1] - g[k - 1]) inside the window and handles the two end samples separately. For arbitrary samples that is a reasonable choice. When the window is a Gaussian, however, the derivative has a closed form, and the caller cannot tell the library that the samples come from one.

The two points suggest one feature. If p->window is null, the library picks a Gaussian itself and therefore knows its derivative exactly: it is -t / variance times the window, with t measured from the centre. That is wt multiplied by -1 / variance, so the derivative transform is the time-weighted transform multiplied by the same constant, and no third window or third FFT is required.

A null pointer is the right switch because it fits the existing StftParams and the existing signatures. No working caller can depend on it today, since the pointer is dereferenced as soon as the windows are built. An explicit option would need a new field or a new export, and so a change to the public header, which is too much for this.

For the samples I call Gaussian, which mornavel.h already declares as the unit-energy Gaussian window with a given centre and variance. A caller who wants the same window explicitly can then build it with the same function. I divide by sqrt(N) afterwards, as is done for a caller's window, so the energy scale of the output follows the same convention.

The width has to come from windowLength alone, because that is the only field describing the window's extent. I take a standard deviation of L / 8, which puts the end samples just inside four deviations. For L = 16 the deviation is 2 and the ends lie 7.5 samples from the centre, or 3.75 deviations, where the Gaussian is at about 0.0009 of its peak. The jump at the truncated ends, which the closed-form derivative ignores, is therefore small. For very short windows, such as L = 2, the ends are at about 0.14 of the peak and the approximation is rougher, but the values remain finite.

Some numbers for L = 16 and N = 64 show the difference. The variance is 4, and sample 7 lies at t = -0.5, where g is about 0.0643. If a caller passes this Gaussian explicitly, the central difference gives wd[7] of about 0.0071. The true derivative is 0.125 times 0.0643, or about 0.0080. With a null window the present lines give no value at all, whereas the new ones use wt[7] of about -0.0322 with a factor of -0.25, which gives 0.0080.

The effect on frequency is easier to see with a complex tone exactly on bin 10, looking at bin 20 of the same setup. The offset is 10 bins, or about 0.982 radians per sample. A central difference multiplies the window's transform by the sine of that offset, about 0.831, so the estimated shift is about 8.47 bins. The closed form gives about 10. The estimate is probably rounded to whole bins afterwards, so the cell's energy goes to bin 12 with explicit samples and to bin 10, where the tone is, with the built-in window.

That cell is not negligible either. For a tone of unit amplitude its energy is about 0.0023, and only cells far weaker than the signal's mean power should be left where they are. With a short window and many bins, a large part of the spectrum therefore benefits from the exact derivative.

I considered filling wd from the closed form and leaving the rest of the code alone. That would be the smallest change, but it would fold and transform a window whose result is already known up to a constant. Instead, Prepare records a windowCount of 2 or 3, the folding step and the FFT loops run over that many windows, and for two windows the derivative spectrum is filled by scaling the time-weighted one. The code that reads the three spectra keeps its arrays and its formulas.

The folding needs a two-window inner loop next to AddThree, because handing a null wd to the three-window loop would be wrong. I keep both loops separate and templated on the stride so that each stays a plain vectorisable loop. Since the fold no longer always handles three windows, FoldThree becomes FoldWindows and takes the count.

Memory follows the window count for the windows themselves: 2 * L doubles instead of 3 * L. The part sized by transformDoubles stays as it is, so one folded array per signal part is idle in the Gaussian case. Shrinking it would mean different pointer layouts in both exports for a modest saving, and I do not think it is worth the extra branching. Exhausted memory still returns status::kNoMemory on the same two paths.

For a caller's window the arithmetic must be identical. ReassignWindows receives the same arguments, windowCount is 3, AddThree is unchanged, and the same three transforms are taken in the same order. The scaling step runs only when windowCount is 2, so not even a multiplication by one enters that path. The argument checks are untouched too, so a null window does not excuse a short signal or a bad lattice.

Tests should pin down four things. The tone above with a null window should put the energy of bin 20 into bin 10 in the complex export, and a real tone should gather in its bin in the real export. A null window and an explicit Gaussian of variance L * L / 64 should agree closely in total energy for a steady tone. A case with L larger than N should run with a null window, because the folding then takes more than one block. Finally, the existing explicit-window cases should pass unchanged, and the allocation-failure checks should also be run with a null window.

@@ -1,7 +1,9 @@
 // Reassigned STFT spectrograms: the energy of every cell moves to the cell
 // nearest to the centre of gravity of the energy that produced it, estimated
 // from two more transforms taken with a time-weighted window and with the
-// window's derivative.
+// window's derivative. Without a window of the caller a Gaussian is taken; its
+// derivative is a multiple of its time-weighted window, so that one more
+// transform is enough.
 
 #include <algorithm>
 #include <cmath>
@@ -21,10 +23,30 @@
     for (int32_t k = 0; k < L; ++k) g[k] = scale * w[k];
     const double centre = (L - 1) / 2.0;
     for (int32_t k = 0; k < L; ++k) wt[k] = (k - centre) * g[k];
+    // Only samples are known of the caller's window: central differences.
     for (int32_t k = 1; k < L - 1; ++k) wd[k] = 0.5 * (g[k + 1] - g[k - 1]);
     const double s = (g[L - 1] - g[0]) / (L - 1);
     wd[0] = 0.5 * (g[1] + g[L - 1] + s);
     wd[L - 1] = 0.5 * (s - g[L - 2] - g[0]);
+}
+
+// Length of the built-in Gaussian window in standard deviations: its ends lie
+// just inside four deviations from the centre.
+constexpr double kGaussianDeviations = 8.0;
+
+double GaussianVariance(int32_t L) {
+    const double deviation = L / kGaussianDeviations;
+    return deviation * deviation;
+}
+
+// The built-in window: the unit-energy Gaussian g, scaled by 1/sqrt(N), and its
+// time-weighted window wt. The derivative window is −wt/variance and is not stored.
+void GaussianWindows(int32_t L, int32_t N, double variance, double* g, double* wt) {
+    const double scale = std::sqrt(1.0 / N);
+    const double centre = (L - 1) / 2.0;
+    ::Gaussian(L, centre, variance, g);
+    for (int32_t k = 0; k < L; ++k) g[k] *= scale;
+    for (int32_t k = 0; k < L; ++k) wt[k] = (k - centre) * g[k];
 }
 
 int32_t CheckReassign(int32_t n, const StftParams& p) {
@@ -78,14 +100,34 @@
     }
 }
 
+// The same for the first two windows alone.
+template <std::ptrdiff_t kStride>
+void AddTwo(const double* __restrict__ x, const double* __restrict__ g,
+            const double* __restrict__ wt, double* __restrict__ t0, double* __restrict__ t1,
+            int32_t count) {
+    for (int32_t j = 0; j < count; ++j) {
+        const double v = x[j * kStride];
+        t0[j] += g[j] * v;
+        t1[j] += wt[j] * v;
+    }
+}
+
 // The segment (real, or one part of an interleaved complex signal) folded onto
-// N points with each of the three windows, in one pass over it.
-void FoldThree(const double* x, bool interleaved, const double* const windows[3], int32_t L,
-               int32_t N, double* const folded[3]) {
-    for (int w = 0; w < 3; ++w) std::fill_n(folded[w], N, 0.0);
+// N points with each of the windowCount (2 or 3) windows, in one pass over it.
+void FoldWindows(const double* x, bool interleaved, const double* const windows[3],
+                 int32_t windowCount, int32_t L, int32_t N, double* const folded[3]) {
+    for (int w = 0; w < windowCount; ++w) std::fill_n(folded[w], N, 0.0);
     for (int64_t start = 0; start < L; start += N) {
         const auto length = static_cast<int32_t>(std::min<int64_t>(N, L - start));
-        const double *g = windows[0] + start, *wt = windows[1] + start, *wd = windows[2] + start;
+        const double *g = windows[0] + start, *wt = windows[1] + start;
+        if (windowCount == 2) {
+            if (interleaved)
+                AddTwo<2>(x + 2 * start, g, wt, folded[0], folded[1], length);
+            else
+                AddTwo<1>(x + start, g, wt, folded[0], folded[1], length);
+            continue;
+        }
+        const double* wd = windows[2] + start;
         if (interleaved)
             AddThree<2>(x + 2 * start, g, wt, wd, folded[0], folded[1], folded[2], length);
         else
@@ -93,20 +135,29 @@
     }
 }
 
-// The scaled, time-weighted and derivative windows, and the FFT plan.
+// The scaled, time-weighted and (for a window of the caller) derivative windows,
+// and the FFT plan.
 class ReassignWork {
   public:
     int32_t Prepare(const StftParams& p, int32_t transformDoubles) {
         const int64_t L = p.windowLength;
-        work_ = ScratchArray<double>(3 * L + transformDoubles * int64_t{p.freqBins});
+        const bool gaussian = p.window == nullptr;
+        windowCount = gaussian ? 2 : 3;
+        work_ = ScratchArray<double>(windowCount * L + transformDoubles * int64_t{p.freqBins});
         if (!work_) return status::kNoMemory;
         plan_.emplace(p.freqBins);
         if (!*plan_) return status::kNoMemory;
         g = work_.get();
         wt = g + L;
-        wd = wt + L;
-        transforms = wd + L;
-        ReassignWindows(p.window, p.windowLength, p.freqBins, g, wt, wd);
+        transforms = g + windowCount * L;
+        if (gaussian) {
+            const double variance = GaussianVariance(p.windowLength);
+            GaussianWindows(p.windowLength, p.freqBins, variance, g, wt);
+            derivativeScale = -1.0 / variance;
+        } else {
+            wd = wt + L;
+            ReassignWindows(p.window, p.windowLength, p.freqBins, g, wt, wd);
+        }
         windows[0] = g;
         windows[1] = wt;
         windows[2] = wd;
@@ -114,8 +165,17 @@
     }
     engine::FftPlan* plan() const { return plan_->get(); }
 
+    // With two windows: the N values of the derivative transform from those of
+    // the time-weighted one.
+    void DerivativeFromTime(const double* xt, double* xd, int32_t N) const {
+        for (int32_t j = 0; j < N; ++j) xd[j] = derivativeScale * xt[j];
+    }
+
+    // wd stays null with the built-in Gaussian.
     double *g = nullptr, *wt = nullptr, *wd = nullptr, *transforms = nullptr;
     const double* windows[3] = {};
+    int32_t windowCount = 3;       // windows to fold and transform: 2 with the Gaussian
+    double derivativeScale = 0.0;  // wd/wt of the Gaussian; unused with three windows
 
   private:
     scratch::Array<double> work_;
@@ -127,6 +187,10 @@
 
 using namespace tf;
 
+// In both exports p->window may be null. The window is then the unit-energy
+// Gaussian of windowLength samples, centred on (windowLength - 1)/2, with a
+// standard deviation of windowLength/8 samples, and its exact derivative is used.
+// The checks and status codes are those of a call with a window.
 extern "C" {
 
 int32_t ReReassignedSTFTSp(const double* x, int32_t n, const StftParams* p, double* out) {
@@ -147,10 +211,11 @@
     const int64_t frames = FrameCount(n, L, D), half = N / 2;
     std::fill_n(out, frames * half, 0.0);
     for (int64_t i = 0; i < frames; ++i) {
-        FoldThree(x + i * D, false, work.windows, L, N, folded);
+        FoldWindows(x + i * D, false, work.windows, work.windowCount, L, N, folded);
         double* spectra[3] = {xg, xt, xd};
-        for (int w = 0; w < 3; ++w)
+        for (int w = 0; w < work.windowCount; ++w)
             engine::ReFftForward(work.plan(), folded[w], spectra[w], 1, 1, N);
+        if (work.windowCount == 2) work.DerivativeFromTime(xt, xd, N);
         for (int64_t j = 0; j < half; ++j) {
             const double gRe = xg[j], gIm = j == 0 ? 0.0 : xg[N - j];
             const double e = j == 0 ? gRe * gRe : gRe * gRe + gIm * gIm;
@@ -196,11 +261,15 @@
     std::fill_n(out, frames * N, 0.0);
     for (int64_t i = 0; i < frames; ++i) {
         const double* segment = z + 2 * i * D;
-        FoldThree(segment, true, work.windows, L, N, foldedRe);
-        FoldThree(segment + 1, true, work.windows, L, N, foldedIm);
-        for (int w = 0; w < 3; ++w)
+        FoldWindows(segment, true, work.windows, work.windowCount, L, N, foldedRe);
+        FoldWindows(segment + 1, true, work.windows, work.windowCount, L, N, foldedIm);
+        for (int w = 0; w < work.windowCount; ++w)
             engine::CxFftForward(work.plan(), foldedRe[w], foldedIm[w], spectra[2 * w],
                                  spectra[2 * w + 1], 1, 1, N);
+        if (work.windowCount == 2) {
+            work.DerivativeFromTime(spectra[2], spectra[4], N);
+            work.DerivativeFromTime(spectra[3], spectra[5], N);
+        }
         const double *gRe = spectra[0], *gIm = spectra[1], *tRe = spectra[2], *tIm = spectra[3],
                      *dRe = spectra[4], *dIm = spectra[5];
         for (int64_t j = 0; j < N; ++j) {
